The tree grid screenshots leave out much of what the tree column can draw. In the sample tree every folder is open, so no picture shows a closed folder or a closed root, and no picture shows the grid with its tree lines or signs turned off. Someone checking the drawing by eye cannot judge those looks. Please add pictures of closed folders and of the closed root in both sign styles, and pictures without lines and without signs. The row counts should be checked in these cases too. Existing pictures keep their names and content.

SampleTree starts by expecting 1094 rows, which is the header row plus 1093 nodes, with the root and the hidden nodes included. A row count that covers all the nodes means that every folder is open at that point. The case then moves towards the concealed view, where the rows drop because hidden nodes lose theirs, not because a folder closes. The pictures therefore never contain a closed folder or a closed root.

That matters because closed nodes have glyphs of their own. The grid declares a new-style sign for a closed node, and for the old style it declares a closed folder with shown children; the root has a closed form as well. A person who looks through the pictures after a change to the painting code has no way to notice that one of these looks wrong. The same holds for ShowTreeLines and ShowTreeSigns, which are on by default and which the present case leaves alone.

I want separate test cases rather than more steps at the end of SampleTree. By its end that case has hidden nodes concealed and the root selected, so any further picture would depend on that state. A fresh fixture gives each new case the full open tree with hidden nodes shown, and a failure then names the look that is affected. The pictures that SampleTree writes also keep their names and their content, so anybody who compares them with an older set is not disturbed.

Closing only the root's children would give a picture with a handful of rows that are all alike. It is more useful to keep the root's first child open, close each of that child's children, and close the remaining children of the root. The view then has an open root, an open folder and closed folders at two levels, and it is short enough that it probably fits into the grid without scrolling. I take the nodes from RootNode and ChildAt instead of writing ids down, because the numbering that GenerateItems uses is its own affair.

The expected row count follows from that arrangement: one header row, one root row, the root's children and the first child's children. If the root and its first child have three children each, the formula gives 2 + 3 + 3, which is 8, where the open tree has 1094. Closing the root afterwards must leave 2 rows, the header and the root. Expanding the whole subtree from there must bring back 1094, which also shows that the folders closed earlier open again.

CloseItem and ExpandItemSubtree are documented as repainting, while the header describes RefreshTree as the call that follows when the number of visible nodes may have changed. I call RefreshTree after each group of operations, so that the count I check is the one the grid takes from the tree's visible list. SampleTree does the same after it changes the hidden setting. An additional refresh costs nothing here and keeps the checks independent of how much the item operations adjust by themselves.

The closed views are worth seeing in both sign styles, because the glyphs differ between them. A small helper next to Shot takes the new-style picture under the given name, takes the old-style one with a suffix, and switches the new style back on. For treegrid_closed, with the variable naming a directory, this gives treegrid_closed.png and treegrid_closed_old_style.png. The helper has to build a name, and Shot takes a const char pointer today, so I let Shot take a const std::string reference. A literal such as "treegrid_start" converts by itself and still gives treegrid_start.png.

For the lines and signs I use a second case. It turns the lines off and takes both styles, since the glyphs remain on and still differ. Then it turns the signs off as well and takes a single picture: the header ties the node's glyph to ShowTreeSigns, so the two styles would probably look the same there. Both settings concern drawing only, so the check worth having is that the row count is still 1094 at the end.

The number 1094 already stands twice in SampleTree, and the new cases need it twice more. I give it one name at the top, together with the explanation that now sits above the first check. If the sample tree ever changes size, there is then one value to correct. The two checks in SampleTree compare against the same value as before, so neither becomes looser.

Without TDG_SCREENSHOT_DIR, getenv returns null and no file is written, in the new cases as in the present one. Shot still calls Run first, so the closed, line-free and sign-free views are painted in an ordinary run and an exception from that painting has a chance to surface. The row counts are checked either way. The comment at the top of the file should say which views the pictures cover, since that is where a person who wants to look at them starts reading.

@@ -1,5 +1,6 @@
-// Screenshots of a tree grid over the demo's sample tree, for a person to look at. Written only
-// when TDG_SCREENSHOT_DIR names a directory; the checks run either way.
+// Screenshots of a tree grid over the demo's sample tree, for a person to look at: the open tree,
+// closed folders, and the tree column without lines and signs. Written only when
+// TDG_SCREENSHOT_DIR names a directory; the checks run either way.
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,10 @@
 #include "tests/treegrid/TreeGridFixture.h"
 
 namespace {
+// Rows of the grid while every folder is open: the header row plus 1093 nodes, the root and the
+// hidden ones included.
+constexpr int32_t kAllRows = 1094;
+
 class TreeGridScreens : public TreeGridFixture {
 protected:
     void SetUp() override
@@ -55,19 +60,28 @@
     }
     // Runs pending work first, so that the picture shows the settings made just before the call.
     // Without the variable getenv returns null and no file is written.
-    void Shot(const char* name)
+    void Shot(const std::string& name)
     {
         Run();
         if (const char* dir = std::getenv("TDG_SCREENSHOT_DIR"))
             Driver().SavePNG(Grid->Handle(), std::string(dir) + "/" + name + ".png");
+    }
+    // The same view twice: under name with the new-style signs, under name_old_style with the
+    // old ones. The new style is on afterwards.
+    void ShotBothStyles(const std::string& name)
+    {
+        Grid->SetNewStyleSigns(true);
+        Shot(name);
+        Grid->SetNewStyleSigns(false);
+        Shot(name + "_old_style");
+        Grid->SetNewStyleSigns(true);
     }
 };
 }  // namespace
 
 TEST_F(TreeGridScreens, SampleTree)
 {
-    // The header row plus 1093 nodes, the root and the hidden ones included.
-    EXPECT_EQ(Grid->RowCount(), 1094);
+    EXPECT_EQ(Grid->RowCount(), kAllRows);
     Shot("treegrid_start");
 
     const int32_t middle = Grid->ItemIdAtRow(547);
@@ -85,7 +99,43 @@
     // The rows follow the changed setting here; the count drops because the nodes hidden in SetUp
     // lose theirs.
     Grid->RefreshTree();
-    EXPECT_LT(Grid->RowCount(), 1094);
+    EXPECT_LT(Grid->RowCount(), kAllRows);
     Grid->SelectItem(RootItemId);
     Shot("treegrid_concealed");
 }
+
+TEST_F(TreeGridScreens, ClosedFolders)
+{
+    // The root's first child stays open over its closed children; the root's other children are
+    // closed themselves.
+    TVellTreeNode* root = Tree->RootNode();
+    TVellTreeNode* first = root->ChildAt(0);
+    for (int32_t i = 0; i < first->ChildCount(); ++i) Grid->CloseItem(first->ChildAt(i)->NodeId());
+    for (int32_t i = 1; i < root->ChildCount(); ++i) Grid->CloseItem(root->ChildAt(i)->NodeId());
+    Grid->RefreshTree();
+    // The header, the root and the children of the two open nodes.
+    EXPECT_EQ(Grid->RowCount(), 2 + root->ChildCount() + first->ChildCount());
+    ShotBothStyles("treegrid_closed");
+
+    Grid->CloseItem(RootItemId);
+    Grid->RefreshTree();
+    // Only the header and the root are left.
+    EXPECT_EQ(Grid->RowCount(), 2);
+    ShotBothStyles("treegrid_root_closed");
+
+    Grid->ExpandItemSubtree(RootItemId);
+    Grid->RefreshTree();
+    EXPECT_EQ(Grid->RowCount(), kAllRows);
+}
+
+TEST_F(TreeGridScreens, NoLinesNoSigns)
+{
+    Grid->SetShowTreeLines(false);
+    ShotBothStyles("treegrid_no_lines");
+
+    // Without signs there is no style to compare, so one picture is enough.
+    Grid->SetShowTreeSigns(false);
+    Shot("treegrid_no_lines_no_signs");
+    // Both settings change the drawing only.
+    EXPECT_EQ(Grid->RowCount(), kAllRows);
+}
